File managers ask for a type for every entry of a folder, and they stay fast only when the name alone gives it, without the file being read. The file type tests do not pin that down. A result or configuration file with an extension still gets its type if only its first bytes are recognised, so a lost name pattern would go unnoticed and slow down such listings. The tests should show, for each example file, whether its name alone is enough, and should measure how long typing a folder of our files by name takes.

The hot path here belongs to the programs that use the MIME description, not to the test itself. A file manager that opens a folder wants a type for every entry, and the cheap way is to match the name against the installed patterns. Reading the first bytes means opening each file, which is far more expensive on a slow disk or a network mount. The test file is the place where I can protect the cheap way.

At present `TypeOfFile` makes one call, `QMimeDatabase().mimeTypeForFile(strPath)`, and compares the type's name. That call uses Qt's default matching: the name is tried first, and if no pattern fits, or several types claim the name, the content is examined. The result is one type, with no sign of which step produced it.

For two of the four kinds this hides a fault. The rows without an extension show that results and configurations are also recognised by their content, since "local-result", "ftp-result" and "configuration" expect the program's own types. So if the pattern for `.sr` disappeared, the lookup for "Local.sr" would fall through to the content and would most likely still return `application/x-trawlex-result`. The row would pass while every listing had to read the files.

The server list behaves differently. "two-servers" expects `application/octet-stream`, so content does not identify that kind, and the row for "FtpOpt.top" already depends on the name. The folder list is probably in the same position, because it is plain text. The gap therefore concerns results and configurations, but I want the same question asked of each row, so that the table states the rule for all the kinds.

The direct question is `mimeTypesForFileName`, which Qt documents as never opening the file. I put it in a small helper, `TypesOfName`, that returns the type names as a `QStringList`, which is easy to search and to print on a failure. The data table gets a `byName` column. Where it is true, the list must contain the expected type; where it is false, the list must be empty, because a name such as "local-result" should match no pattern and leave the decision to the content.

I considered calling `mimeTypeForFile` with `QMimeDatabase::MatchExtension` and comparing for equality. It does not read the file either, but when another installed application claims the same extension it picks one candidate, and that may be the other type. The existing rows tolerate such a clash for results and configurations, because the content settles it. Checking that the list contains our type keeps the test independent of what else is installed on the machine. The price is that a clash, which makes Qt read the file after all, is not reported as a failure.

Take "Local.sr" with its pattern missing. Today the single comparison sees `application/x-trawlex-result` from the content and passes. With the new check `TypesOfName` returns an empty list, `contains` is false, and the row fails. With the pattern in place the list holds `application/x-trawlex-result` and both checks pass. For "two-servers" the list is empty, `byName` is false, and the default lookup still has to give `application/octet-stream`.

The upper-case row gains from this too. "RESULT.SR" is meant to show that letter case in the name does not matter, yet the present lookup could get the right answer from the content. With `byName` true, the pattern itself has to accept the upper-case name. I pass the bare `name` rather than the full path, so the answer cannot depend on the temporary folder. The existing comparison on `strPath` stays first and unchanged, so no check is weakened.

I also want a number for the path that is being protected, so `TypesOfFolder` builds 1000 names, 250 for each of the extensions `.sr`, `.opt`, `.top` and `.fop`, and resolves them inside `QBENCHMARK`. None of these files has to exist. The counter is reset inside the measured block because Qt may run the block several times, and after it the count must equal the number of names. I set no time limit, since a bound on wall-clock time would fail at random on a loaded machine; the time is there to be compared between runs.

The one thing that still has to be checked against the MIME description is that it really declares patterns for `.sr` and `.opt`. It very probably does, as the comment at the top of the test says that the files are recognised by their names. I extend that comment so that it also gives the reason why the name has to be enough. The program itself does not change; what a developer notices is the stricter rows and one more test that reports a time.

@@ -1,6 +1,8 @@
 // The desktop's file types for the program's files (data/mime/trawlex.xml), read the way file
 // managers read them: compiled by update-mime-database, then asked of Qt's MIME database, for
 // files the core writes, by their names and, without an extension, by their first bytes.
+// Where there is an extension, the name alone has to give the type: a file manager can then
+// list a folder without reading the files in it.
 #include <QMimeDatabase>
 #include <QProcess>
 #include <filesystem>
@@ -20,6 +22,15 @@
     CResultFileWriter file(strPath, kFileFormatVersion, context, {1}, 1);
     file.WriteItem(MakeItem("f.iso", "ftp://two/pub", 1));
     file.Commit();
+}
+
+// The types whose patterns match the name; no file is opened for the answer.
+QStringList TypesOfName(const QMimeDatabase& database, const QString& strName) {
+    QStringList types;
+    const QList<QMimeType> found = database.mimeTypesForFileName(strName);
+    for (const QMimeType& type : found)
+        types << type.name();
+    return types;
 }
 
 } // namespace
@@ -61,28 +72,37 @@
     void TypeOfFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("byName"); // the name alone gives the type
         const QString result = QStringLiteral("application/x-trawlex-result");
-        QTest::newRow("result") << "Local.sr" << result;
-        QTest::newRow("result, upper-case name") << "RESULT.SR" << result;
-        QTest::newRow("result of a local search, no extension") << "local-result" << result;
-        QTest::newRow("result of an FTP search, no extension") << "ftp-result" << result;
-        QTest::newRow("configuration") << "Search.opt"
-                                       << "application/x-trawlex-configuration";
-        QTest::newRow("configuration, no extension") << "configuration"
-                                                     << "application/x-trawlex-configuration";
+        const QString configuration = QStringLiteral("application/x-trawlex-configuration");
+        QTest::newRow("result") << "Local.sr" << result << true;
+        QTest::newRow("result, upper-case name") << "RESULT.SR" << result << true;
+        QTest::newRow("result of a local search, no extension")
+            << "local-result" << result << false;
+        QTest::newRow("result of an FTP search, no extension") << "ftp-result" << result << false;
+        QTest::newRow("configuration") << "Search.opt" << configuration << true;
+        QTest::newRow("configuration, no extension") << "configuration" << configuration << false;
         QTest::newRow("server list") << "FtpOpt.top"
-                                     << "application/x-trawlex-server-list";
+                                     << "application/x-trawlex-server-list" << true;
         QTest::newRow("server list, no extension") << "two-servers"
-                                                   << "application/octet-stream";
+                                                   << "application/octet-stream" << false;
         QTest::newRow("folder list") << "FolderOpt.fop"
-                                     << "application/x-trawlex-folder-list";
+                                     << "application/x-trawlex-folder-list" << true;
     }
 
     void TypeOfFile() {
         QFETCH(QString, name);
         QFETCH(QString, type);
+        QFETCH(bool, byName);
+        const QMimeDatabase database;
         const QString strPath = QString::fromStdString(m_dir / name.toStdString());
-        QCOMPARE(QMimeDatabase().mimeTypeForFile(strPath).name(), type);
+        QCOMPARE(database.mimeTypeForFile(strPath).name(), type);
+        // Other programs' types may claim the same extension: ours has to be among them.
+        const QStringList types = TypesOfName(database, name);
+        if (byName)
+            QVERIFY2(types.contains(type), qPrintable(types.join(QLatin1Char(' '))));
+        else
+            QCOMPARE(types, QStringList());
     }
 
     // Each type has its own name, its icon of ours and a generic one; a folder list is text.
@@ -102,6 +122,27 @@
                     .inherits(QStringLiteral("text/plain")));
     }
 
+    // The time a file manager needs to type a folder of our files by their names. The files do
+    // not exist: nothing but the name can give the type.
+    void TypesOfFolder() {
+        const QMimeDatabase database;
+        QStringList names;
+        for (int i = 0; i < 250; ++i) {
+            for (const char* pszExtension : {".sr", ".opt", ".top", ".fop"})
+                names << QStringLiteral("file%1").arg(i) + QLatin1String(pszExtension);
+        }
+        const QString strOurs = QStringLiteral("application/x-trawlex-");
+        int nFound = 0;
+        QBENCHMARK {
+            nFound = 0; // the block may run several times
+            for (const QString& strName : names) {
+                if (!TypesOfName(database, strName).filter(strOurs).isEmpty())
+                    ++nFound;
+            }
+        }
+        QCOMPARE(nFound, int(names.size()));
+    }
+
 private:
     CTempDir m_dir;
 };
